The tests for doing nothing when signed out or held cover the "sync now" action only. Retrying failures and a full reload make the same promise, unchecked. Check all three actions in both situations, since a run during a hold could touch a database being replaced.

SyncController offers three actions: syncNow, retryFailures and fullReload. Its header gives them one shared promise, which is the empty outcome without a session or while held. The present lines test that promise through syncNow alone. After start() with signedIn set to false, they check one future for being finished, for applied equal to 0 and for a null error. During the hold they check only that syncNow().isFinished() is true. A guard missing from retryFailures or fullReload would therefore go unnoticed here.

The hold matters most, because it keeps runs away from the database while a restore replaces it. Suppose fullReload forgot to look at the hold. Under the present lines the held test still passes, because it never calls fullReload. Under the new lines fullReload().isFinished() is most likely false at that point, since a real run works through the database asynchronously, and the test fails. Similarly, if retryFailures without a session gave an outcome whose error is set, the present lines would miss it, while the new ones fail and print "retryFailures".

For the signed-out case I put the three futures in a small table with names and loop over it, so the same three checks apply to each action and a failure says which one broke. Copying the block of checks twice would also work, but the copies could drift apart. In the held test a plain line per action is enough, because the expression in the failure message already names the action. A shared fixture helper seems too much for two places that check different amounts.

The three calls are made one after another on the same controller. That is safe in both situations, because none of them should start anything that the next call could join. The checks after the hold stay as they are: triggeredRuns() still has to be 1 after the release and the Ethernet report. The existing syncNow checks keep their full strength, and the comment about a sync asked for by hand has to speak of all three actions.

@@ -164,12 +164,20 @@
     }
     signedIn = false;
     start();
-    // Without a session a sync asked for by hand still gives a future, finished at once, with
-    // nothing applied and no error.
-    QFuture<SyncOutcome> outcome = controller->syncNow();
-    ASSERT_TRUE(outcome.isFinished());
-    EXPECT_EQ(outcome.result().applied, 0);
-    EXPECT_EQ(outcome.result().error, nullptr);
+    // Without a session each of the user's three actions still gives a future, finished at once,
+    // with nothing applied and no error.
+    struct Action {
+        const char* name;
+        QFuture<SyncOutcome> outcome;
+    };
+    const Action actions[] = {{"syncNow", controller->syncNow()},
+                              {"retryFailures", controller->retryFailures()},
+                              {"fullReload", controller->fullReload()}};
+    for (const Action& a : actions) {
+        ASSERT_TRUE(a.outcome.isFinished()) << a.name;
+        EXPECT_EQ(a.outcome.result().applied, 0) << a.name;
+        EXPECT_EQ(a.outcome.result().error, nullptr) << a.name;
+    }
 }
 
 TEST_F(SyncTriggers, aHoldDropsTriggersUntilReleased) {
@@ -181,7 +189,10 @@
     drawFrame();
     connectivity.report({ConnectionKind::Wifi});
     EXPECT_EQ(controller->triggeredRuns(), 0);
+    // The user's actions start no run either: each future is finished as soon as it is given.
     EXPECT_TRUE(controller->syncNow().isFinished());
+    EXPECT_TRUE(controller->retryFailures().isFinished());
+    EXPECT_TRUE(controller->fullReload().isFinished());
     controller->release();
     connectivity.report({ConnectionKind::Ethernet});
     EXPECT_EQ(controller->triggeredRuns(), 1);
